In the recharge logic, the same small steps are written out more than once. Building the signed text and building the payment address each carry their own copy of the handling for a format that yields nothing. The interval reader, the recharge list and the VIP numbers reach the game roots in differing ways, and some repeat a lookup right after testing it. Please have each of these steps stated once and the roots reached the same way throughout those functions, so that a later change cannot reach one copy and miss another. Results, messages and log text must stay as they are.

RechargeOrder fills two configuration formats, first EGameConfig_PaySignFormat and then EGameConfig_PayUrlFormat. After each call to SprintfString it tests the result for emptiness, calls LogUnbuilt with the same row id again, and returns. The row id therefore appears twice per format, once for filling and once for reporting. Nothing ties the two together, so someone who switches one format to another row can easily leave the report naming the old row.

LogUnbuilt is also awkward by itself. It has two comments that explain one rule from two sides: an empty result means either a refused format, which the reader has logged, or an empty row, which nobody has logged yet. The function never sees the result it talks about, so its meaning depends on the caller having tested for emptiness first. Filling and reporting belong together, because the report only makes sense for a result that has just come back empty.

I therefore replace LogUnbuilt with a small template, FillPayFormat, which takes the configuration reader, the row and the arguments. It calls SprintfString, and when both the result and the row's own text are empty it writes the error line. It always returns the text. RechargeOrder keeps a plain emptiness test and a return for each of the two formats, which is the part that really belongs to its own control flow.

A template is needed because the arguments are a mix of strings and integers, and SprintfString is itself a variadic template that takes its arguments by const reference. Passing them on the same way keeps the deduced types, so the checked formatter receives the same kinds of values as now. The arguments also stay alive for the whole call, including the temporaries that UrlEncode returns.

I consider going further and giving both formats one shared argument list, since they take the values in the same order. I decide against it. The signed text needs the raw order texts and device id, while the address needs the encoded ones, and the last argument is a key in one case and a signature in the other. A shared function would need so many string parameters of the same type that swapping two of them would compile without complaint. Leaving both lists at their calls keeps that difference easy to read.

Take an address row that is empty as an example. Today SprintfString returns an empty string, strUrl.empty() is true, LogUnbuilt finds the row's text empty and logs that the row is empty and no payment page is opened, and RechargeOrder returns. With FillPayFormat the same empty string comes back, the row's text is again empty, the same line is logged with the same row number, and RechargeOrder returns before JumpBrower. If the row has text but its conversions do not match, both versions write no line of their own, because the reader has already reported it.

RechargeOrder overwrites strSigned after hashing, and that has to keep working on the text that was hashed. FillPayFormat has a single local string that both return statements name, so the compiler can build it directly in the caller's variable and must otherwise move it. The function makes no explicit copy of the text, and strSigned stays non-const so that the assign call after the MD5 line still compiles.

The second kind of repetition is in how the roots are reached. SetIntervalTime reads CGameLogicMgr::m_pInstance directly and calls GetConfigMgr once to test it and once more to use it. RefRechargeUI does the same with GetMsgCenterMgr, then reads CTableDataMgr::m_pInstance, and names CPlayer::m_pInstance twice in one expression. The VIP functions already use ThePlayer(), but they call it again after the null test. Roots.h describes its accessors as the one way game code reads these singletons, so these functions should use them and hold the result in a local.

In SetIntervalTime I take Logic() and then the configuration manager, or null, in one expression. One test on pConfig then covers both a missing game logic and a missing configuration. The early return for either case stays, and so does the return for an empty text, so an interval list that is already loaded survives in the same situations as before. I leave strIntervals non-const, because whether SplitString accepts a const string still has to be checked and nothing here needs it.

In RefRechargeUI, MsgCenter() covers the pair of tests on the game logic and its message centre. According to Roots.h it gives null while its root does not exist, so the early return fires in the same cases. The order matters more here. Recharge_ClearUI has to go out before the tables are tested, because today the page is cleared even when CTableDataMgr is missing. I keep that order, and I read the player only after the clearing message, as the present lines do. I do not use PostMsg, since it has no form that takes the object pointer that the rows are sent with, and one pMsg serves both kinds of message.

For the VIP numbers I add PlayerNumbers(), which returns the player's CDynamicData or null. GetCurLevelExp and GetCurLevelUpNeedExp both start from that object and differ only in what they read and what they answer without it. The fallback values stay in the two functions because they are different: 0 for the exp and -1 for the needed exp. Moving those values into the helper would hide a difference that matters, because the comment says the -1 turns into 0 percent in GetLevelPercent.

For a player with 150 VIP exp whose level row asks for 300, the present lines return 150 and 300, and the new ones read the same slot and the same row and return the same numbers. Without a player, GetCurLevelExp gives 0 and GetCurLevelUpNeedExp gives -1 in both forms. With a player but no row for the VIP level, FindRecord returns null and the answer is again -1. The recharge page uses these two values for its progress bar, so they have to stay exactly as they are.

I rely on one assumption about the accessors: Logic(), Tables() and ThePlayer() probably just return the static instances that are read directly today. Their contract of reading null while a root does not exist supports this, and RechargeOrder and the VIP functions already depend on it. Nothing in the class's public interface changes, so no caller needs adjusting. Both helpers sit in the unnamed namespace, which means that no header has to declare them either.

Since this is a restructuring, a test should pin down behaviour that could slip. For the payment it should check that an empty row logs its line once and opens no page, for each of the two formats, and that a mismatched row with text adds no second line. For the page it should check that Recharge_ClearUI is still sent when the tables are missing. The exp cases of 150, 300 and -1 cover the VIP part, and a configuration that is missing or empty should leave the loaded intervals untouched.

@@ -29,16 +29,26 @@
 namespace
 {
 
-// A format that came back empty was refused (the reader logged it) or is missing.
-void LogUnbuilt(const CGameConfigMgr* pConfig, int nRow)
-{
+// Fills the format of a payment row; an empty result means that no text could be built.
+template <class... TArgs>
+std::string FillPayFormat(const CGameConfigMgr* pConfig, EGameConfigType eRow, const TArgs&... args)
+{
+    std::string strText = pConfig->SprintfString(eRow, args...);
     // A row that has text failed while being filled, which the reader has logged already; only the
     // empty row still needs its line.
-    if (!pConfig->GetString(nRow).empty())
-        return;
+    if (!strText.empty() || !pConfig->GetString(eRow).empty())
+        return strText;
     if (Log* pLog = Log::Current())
         pLog->WriteErrorLog("Recharge order: game-configuration row %d is empty, no payment page opened",
-                            nRow);
+                            static_cast<int>(eRow));
+    return strText;
+}
+
+// The numbers of the logged-in player; null while there is no player.
+const CDynamicData* PlayerNumbers()
+{
+    CPlayer* pPlayer = ThePlayer();
+    return pPlayer != nullptr ? pPlayer->GetDynamicData() : nullptr;
 }
 } // namespace
 
@@ -92,10 +102,11 @@
 
 void CRechargeLogic::SetIntervalTime()
 {
-    CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
-    if (pLogic == nullptr || pLogic->GetConfigMgr() == nullptr)
-        return;
-    std::string strIntervals = pLogic->GetConfigMgr()->GetString(EConfig_RechargeIntervals);
+    CGameLogicMgr* pLogic = Logic();
+    CConfigMgr* pConfig = pLogic != nullptr ? pLogic->GetConfigMgr() : nullptr;
+    if (pConfig == nullptr)
+        return;
+    std::string strIntervals = pConfig->GetString(EConfig_RechargeIntervals);
     if (strIntervals.empty())
         return;
     std::vector<std::string> vecParts;
@@ -120,42 +131,35 @@
     const std::string strDevice = CPlatform::GetInstance()->GetUniqueIdentifier();
     // The key signs the raw values; it is never logged, and the signed text is dropped here.
     std::string strSigned =
-        pConfig->SprintfString(EGameConfig_PaySignFormat, strOrder1, strOrder2, nGameId, nServer, strOrder3,
-                               nChannel, strDevice, pConfig->GetString(EGameConfig_PaymentKey));
+        FillPayFormat(pConfig, EGameConfig_PaySignFormat, strOrder1, strOrder2, nGameId, nServer, strOrder3,
+                      nChannel, strDevice, pConfig->GetString(EGameConfig_PaymentKey));
     if (strSigned.empty())
-    {
-        LogUnbuilt(pConfig, EGameConfig_PaySignFormat);
-        return;
-    }
+        return;
     const std::string strSign = MD5(strSigned).toString();
     // Has to follow the hash, as it overwrites the very text that was hashed.
     strSigned.assign(strSigned.size(), '\0');
     // The server's texts and the device id go into the address encoded, so none of them can
     // change its path or query.
     const std::string strUrl =
-        pConfig->SprintfString(EGameConfig_PayUrlFormat, UrlEncode(strOrder1), UrlEncode(strOrder2), nGameId,
-                               nServer, UrlEncode(strOrder3), nChannel, UrlEncode(strDevice), strSign);
+        FillPayFormat(pConfig, EGameConfig_PayUrlFormat, UrlEncode(strOrder1), UrlEncode(strOrder2), nGameId,
+                      nServer, UrlEncode(strOrder3), nChannel, UrlEncode(strDevice), strSign);
     if (strUrl.empty())
-    {
-        LogUnbuilt(pConfig, EGameConfig_PayUrlFormat);
-        return;
-    }
+        return;
     CPlatform::GetInstance()->JumpBrower(strUrl.c_str());
 }
 
 void CRechargeLogic::RefRechargeUI()
 {
-    CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
-    if (pLogic == nullptr || pLogic->GetMsgCenterMgr() == nullptr)
-        return;
-    CMsgCenterMgr* pMsg = pLogic->GetMsgCenterMgr();
+    CMsgCenterMgr* pMsg = MsgCenter();
+    if (pMsg == nullptr)
+        return;
     pMsg->DispatchMsg("Recharge_ClearUI");
-    CTableDataMgr* pTables = CTableDataMgr::m_pInstance;
+    const CTableDataMgr* pTables = Tables();
     if (pTables == nullptr)
         return;
     // Without a player each count is taken as 0, so no visible pack is held back by its limit.
-    const CRechargeCom* pBought =
-        CPlayer::m_pInstance != nullptr ? &CPlayer::m_pInstance->m_RechargeCom : nullptr;
+    const CPlayer* pPlayer = ThePlayer();
+    const CRechargeCom* pBought = pPlayer != nullptr ? &pPlayer->m_RechargeCom : nullptr;
     const int nCount = pTables->GetDataCount(TABLE_RECHARGE);
     // The same number selects the table row and the purchase count. A pack with a limit of 1 that
     // was bought once is left out; a limit of 0 keeps it listed after any number of purchases.
@@ -172,16 +176,17 @@
 
 int CRechargeLogic::GetCurLevelExp() const
 {
-    return ThePlayer() != nullptr ? ThePlayer()->GetDynamicData()->GetSlot(CDynamicData::SLOT_VIP_EXP) : 0;
+    const CDynamicData* pNumbers = PlayerNumbers();
+    return pNumbers != nullptr ? pNumbers->GetSlot(CDynamicData::SLOT_VIP_EXP) : 0;
 }
 
 int CRechargeLogic::GetCurLevelUpNeedExp() const
 {
     // The -1 for a missing player or row becomes 0 percent in GetLevelPercent.
-    if (ThePlayer() == nullptr)
+    const CDynamicData* pNumbers = PlayerNumbers();
+    if (pNumbers == nullptr)
         return -1;
-    const CThewBuyParam* pVip =
-        FindRecord<CThewBuyParam>(TABLE_BUY_THEW, ThePlayer()->GetDynamicData()->GetVipLevel());
+    const CThewBuyParam* pVip = FindRecord<CThewBuyParam>(TABLE_BUY_THEW, pNumbers->GetVipLevel());
     return pVip != nullptr ? pVip->GetVipExp() : -1;
 }
 
